The delegate tests repeat the same small sequences and values by hand. A press on an alert button or a change of network status is followed by a separate loop pump, checks for login requests spell out their own predicates, and the account, the default font size and the ten-hour interval are written out again and again. This buries what each step checks, and a forgotten pump or a mistyped literal is easy to miss. Give these sequences and values one definition each, so that the tests read as scenarios, and keep every existing check as strict as it is.

The launch, alert and re-login tests are sound in what they check, but their bodies are mostly mechanics. In the network alert test, pressing a button takes two statements, `pressAlertButton` and then `pump`, and so does changing the network status. The reader has to pair these lines up mentally before seeing the story, which is simple: retry, network back, retry, OK, network lost, cancel.

The second statement of each pair is not optional. An alert calls did-dismiss on the loop turn after the press, and a started reachability monitor looks at a new test status on the next turn. If someone adds a step and leaves the pump out, the next expectation reads the state from before the event. I want the press and its pump to be one operation, and the same for the status change.

So I give the fixture `pressAlert` and `changeNetwork`, which do exactly those two calls in that order. `pressAlert` takes a `const char*`, because the buttons are all named by literals and that type goes on to `pressAlertButton` much as a literal does today. Neither helper asserts anything, so they add no failure point and hide none.

The list holding only the network alert's title is also built inline three times in the part of the test that follows the second `networkAlert` request. I name it once, as a local constant in that test, since no other test needs it. The comparison stays an `EXPECT_EQ` on the full list of titles, so it still fails if a second alert appears or the title differs, and the failure still prints both lists.

The re-login test has a different kind of repetition. It waits for a login count with `waitFor` and a lambda, and it proves the absence of a login with `EXPECT_FALSE(waitFor(...))` around a greater-than predicate. The negated form is hard to read: the assertion is false when something good happens. I replace the two forms with `loginsReach` and `loginsStayAt`, which return a bool and say what is expected in their names.

I considered putting the expectations inside those helpers. Then a failure would be reported at the helper's line, and the `ASSERT_TRUE` that guards reading the first request would only leave the helper, not the test. That guard matters, because `requestsTo("/User/login")[0]` follows it. Returning a bool keeps each assertion at its own line, with its own severity and its own message.

The polarity has to be right, so I take the second re-login stage as an example. With 2 logins received and a tick that sends nothing, `logins() > 2` stays false for 0.3 seconds, `waitFor` returns false, and `EXPECT_FALSE` passes. With the helper, `loginsStayAt(2)` returns the negation of the same wait, so it is true and `EXPECT_TRUE` passes. If a third login arrives, the present check sees true and fails, while the helper returns false and the new check fails as well.

The real-time windows must not shrink, because a shorter wait would be a weaker proof of absence. Today the first negative check waits 0.5 seconds and the later ones wait 0.3. I make 0.3 the default of `loginsStayAt` and pass 0.5 explicitly where the test shows that the first timer is gone. The positive waits keep the default limit of `waitFor`, as they do now.

The loop over incomplete credentials carries a branch: a none value erases `userInfo`, anything else is stored. That is session plumbing and not part of the scenario, so it moves into `setUserInfo`. For the case "no user" the value is `Value()`, `isNone()` is true, and the entry is erased, exactly as now. For "empty name" the object is stored with an empty `UserName`, also as now. The same helper then serves the start of the test and the stage after the timer is stopped.

That last stage changes slightly in its input. At present it stores a new object with only the name and password, whereas the start of the test also has a `NickName`. I use one constant, `signedIn`, for both. It still holds a complete name and password, and it makes the check more direct: the very entry that produced the earlier logins now produces none, so the stopped timer is what makes the difference. The expected count stays 2.

For the interval I had to choose between `AppDelegate::kAutoLoginInterval` and a number of the test's own. The delegate's constant is 36000, so either would pass today. But a test that waits for the delegate's own constant would follow any change to it and would no longer pin ten hours. The literal in the present test does pin it, so I keep 36000 in the fixture as `kTenHours` and say why in its comment. The first wait is still 36000 - 100 + 50, which is 35950 seconds, 50 short of the second fire's mark and 50 past the first's.

The account and the default font size are the remaining repeated values. The name and password appear in the keychain write, in the session entry, in the incomplete cases and in the request body checks, and they get the names `kUserName` and `kPassword`. The font size that launch seeds appears in the start-up test and twice in the settings table, and it becomes `kDefaultFontSize`. I keep it as a literal in the fixture and do not read it from the bundle or the delegate, again so that the expectation is independent of the code under test.

In the settings test the planted size is written three times, once where it is stored and twice where it is expected to survive. I give it the local name `planted`, which shows the relation directly. For the step with `false`, the planted size goes in and `kDefaultFontSize` is expected, while for the step with `1` the planted size is expected back. Those are the same values as in the present table, so each step still compares the same texts.

No test needs adding for this, since the tests themselves are what changes and the order of their steps stays. What has to hold is that each check keeps its value and its strength: the alert lists are still compared whole, the counts are still 0, 1 and 2 at the same points, and stopping the timer twice is still exercised. I would also split the re-login test if its stages were independent, but the later ones build on the count reached by the earlier ones and on the same running timer, so I leave it as one scenario.

@@ -60,6 +60,43 @@
     // Keychain steps run only when a session bus address is in the environment; without one they
     // are skipped rather than failed.
     static bool keychainAvailable() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+    // The font size that launch writes when it seeds the default settings.
+    static constexpr const char* kDefaultFontSize = "中号（默认）";
+    // The account the tests store and sign in with.
+    static constexpr const char* kUserName = "student1";
+    static constexpr const char* kPassword = "Pass1234";
+    // Seconds between a login and its re-login. Written out here rather than taken from
+    // AppDelegate, so that a change of the delegate's interval fails the test.
+    static constexpr int kTenHours = 36000;
+
+    // Presses a button of the alert on screen, then runs the loop: the alert's did-dismiss follows
+    // on the turn after the press.
+    static void pressAlert(const char* button) {
+        ui::testing::pressAlertButton(button);
+        ui::testing::pump();
+    }
+    // Forces a network status on a launched application, then runs the loop: a started monitor
+    // looks at the new status on the next turn.
+    static void changeNetwork(os::Reachability::Status status) {
+        os::Reachability::setTestStatus(status);
+        ui::testing::pump();
+    }
+    // Stores info as the session's userInfo; a none value removes the entry.
+    void setUserInfo(const Value& info) {
+        if (info.isNone())
+            app->userSession().erase("userInfo");
+        else
+            app->userSession().set("userInfo", info);
+    }
+    // Whether the number of login requests comes to be count.
+    bool loginsReach(int count) {
+        return waitFor([&] { return logins() == count; });
+    }
+    // Whether no login request beyond count arrives within the given real seconds.
+    bool loginsStayAt(int count, double seconds = 0.3) {
+        return !waitFor([&] { return logins() > count; }, seconds);
+    }
 };
 
 TEST_F(AppDelegateTest, StartUpWithoutSubjectShowsTheFirstScreen) {
@@ -67,7 +104,7 @@
     // overwrite the first and remove the second.
     defaults().setObject("超大", "fontSize");
     if (keychainAvailable()) {
-        ASSERT_TRUE(os::Keychain::write(AppDelegate::kKeychainService, "student1", "Pass1234"));
+        ASSERT_TRUE(os::Keychain::write(AppDelegate::kKeychainService, kUserName, kPassword));
     }
     auto& ui = ui::Application::sharedApplication();
     // Made visible here so the later false shows that launch hides it.
@@ -93,7 +130,7 @@
     EXPECT_TRUE(app->downSession().values.empty());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     // The default settings were copied over what was there.
-    EXPECT_EQ(defaults().stringForKey("fontSize"), "中号（默认）");
+    EXPECT_EQ(defaults().stringForKey("fontSize"), kDefaultFontSize);
     EXPECT_EQ(defaults().integerForKey("browseTime"), 3);
     if (keychainAvailable()) {
         EXPECT_FALSE(os::Keychain::read(AppDelegate::kKeychainService));
@@ -111,10 +148,11 @@
     };
     // Each step pairs an isFirstOpen value with the font size expected after launch. Unset or
     // false reseeds the default over the planted size; true or 1 keeps the planted size.
-    const Step steps[] = {{Value(), "中号（默认）"}, {false, "中号（默认）"}, {true, "大号"}, {1, "大号"}};
+    const char* planted = "大号";
+    const Step steps[] = {{Value(), kDefaultFontSize}, {false, kDefaultFontSize}, {true, planted}, {1, planted}};
     for (const auto& s : steps) {
         defaults().setObject(s.isFirstOpen, "isFirstOpen");
-        defaults().setObject("大号", "fontSize");
+        defaults().setObject(planted, "fontSize");
         start();
         // The flag's JSON labels a failing step.
         EXPECT_EQ(defaults().stringForKey("fontSize"), s.fontSizeAfterStart) << s.isFirstOpen.toJson();
@@ -150,8 +188,7 @@
     ASSERT_EQ(alertTitles(), (std::vector<std::string>{"断网提示", "提示"}));
     // After the confirm press, the alert left visible is the network one with cancel and retry
     // buttons.
-    ui::testing::pressAlertButton("确定");
-    ui::testing::pump();
+    pressAlert("确定");
     auto alert = ui::testing::visibleAlert();
     EXPECT_EQ(alert->message(), os::Bundle::localizedString("alertNetwork"));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
@@ -162,46 +199,42 @@
     app->networkAlert("again");
     EXPECT_EQ(alertTitles().size(), 1u) << "one at a time";
 
+    // The titles shown when the network alert is the one alert left.
+    const std::vector<std::string> networkAlertOnly{"断网提示"};
+
     // No status reported yet: a retry shows the alert again.
-    ui::testing::pressAlertButton("重试");
-    ui::testing::pump();
-    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"断网提示"}));
+    pressAlert("重试");
+    EXPECT_EQ(alertTitles(), networkAlertOnly);
 
     // The network comes back: the alert stays, the retry then confirms.
-    os::Reachability::setTestStatus(os::Reachability::ReachableViaWiFi);
-    ui::testing::pump();
+    changeNetwork(os::Reachability::ReachableViaWiFi);
     EXPECT_EQ(app->status(), 1);
     EXPECT_EQ(app->isReachable(), 1);
-    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"断网提示"}));
+    EXPECT_EQ(alertTitles(), networkAlertOnly);
     // With status now 1, retry replaces the network alert with a success notice whose OK button
     // clears isAlertOpen.
-    ui::testing::pressAlertButton("重试");
-    ui::testing::pump();
+    pressAlert("重试");
     alert = ui::testing::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "网络连接成功！");
-    ui::testing::pressAlertButton("OK");
-    ui::testing::pump();
+    pressAlert("OK");
     EXPECT_FALSE(app->isAlertOpen());
 
     // Lost again: the alert follows a second later; cancel closes it.
-    os::Reachability::setTestStatus(os::Reachability::NotReachable);
-    ui::testing::pump();
+    changeNetwork(os::Reachability::NotReachable);
     EXPECT_EQ(app->isReachable(), 0);
     EXPECT_TRUE(alertTitles().empty());
     // wait advances the test clock by one second, the delay before the alert appears.
     ui::testing::wait(1.0);
-    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"断网提示"}));
-    ui::testing::pressAlertButton("取消");
-    ui::testing::pump();
+    EXPECT_EQ(alertTitles(), networkAlertOnly);
+    pressAlert("取消");
     EXPECT_TRUE(alertTitles().empty());
     EXPECT_FALSE(app->isAlertOpen());
 
     // After termination the delegate no longer follows the monitor.
     ui::Application::sharedApplication().terminate();
-    os::Reachability::setTestStatus(os::Reachability::ReachableViaOther);
-    ui::testing::pump();
+    changeNetwork(os::Reachability::ReachableViaOther);
     // isReachable keeps its last value, 0, even though the monitor now reports reachable.
     EXPECT_EQ(app->isReachable(), 0);
 }
@@ -210,24 +243,25 @@
     // There is no start() here: the fixture's delegate is used directly, and the login requests go
     // to this server.
     startServer();
-    app->userSession().set("userInfo", Value::object({{"UserName", "student1"}, {"Pwd", "Pass1234"}, {"NickName", "小林"}}));
+    const Value signedIn = Value::object({{"UserName", kUserName}, {"Pwd", kPassword}, {"NickName", "小林"}});
+    setUserInfo(signedIn);
     // Two fires 100 s apart. Only one timer survives, and it counts from the second fire.
     app->fireAutoLoginTimer();
     ui::testing::wait(100);
     app->fireAutoLoginTimer();
     EXPECT_TRUE(AppDelegate::hasAutoLoginTimer());
 
-    // 36000 s is ten hours. 36000 - 100 + 50 lands 50 s past the first fire's ten hours but 50 s
-    // before the second's, so no login may have been sent yet.
-    ui::testing::wait(36000 - 100 + 50);  // past the first login's ten hours
-    EXPECT_FALSE(waitFor([&] { return logins() > 0; }, 0.5)) << "the first timer is gone";
+    // kTenHours - 100 + 50 lands 50 s past the first fire's ten hours but 50 s before the
+    // second's, so no login may have been sent yet.
+    ui::testing::wait(kTenHours - 100 + 50);  // past the first login's ten hours
+    EXPECT_TRUE(loginsStayAt(0, 0.5)) << "the first timer is gone";
     // Another 50 s reaches the second fire's ten-hour mark, and exactly one login follows.
     ui::testing::wait(50);
-    ASSERT_TRUE(waitFor([&] { return logins() == 1; }));
+    ASSERT_TRUE(loginsReach(1));
     auto body = Value::parseJson(requestsTo("/User/login")[0].body);
     ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["UserName"].str(), "student1");
-    EXPECT_EQ((*body)["Pwd"].str(), "Pass1234");
+    EXPECT_EQ((*body)["UserName"].str(), kUserName);
+    EXPECT_EQ((*body)["Pwd"].str(), kPassword);
     // These fields do not come from userInfo: AppEName is empty with no subject saved, Group, ID
     // and LoginCount are zero, and the check code is a string.
     EXPECT_EQ((*body)["AppEName"].str(), "");
@@ -235,8 +269,8 @@
     EXPECT_TRUE((*body)["LoginCheckCode"].isString());
 
     // It repeats; a tick with no name or password to send sends nothing.
-    ui::testing::wait(36000);
-    ASSERT_TRUE(waitFor([&] { return logins() == 2; }));
+    ui::testing::wait(kTenHours);
+    ASSERT_TRUE(loginsReach(2));
     struct Case {
         const char* name;
         Value userInfo;
@@ -245,27 +279,24 @@
     // 2 across the next ten hours.
     const Case cases[] = {
         {"no user", Value()},
-        {"no password", Value::object({{"UserName", "student1"}})},
-        {"no name", Value::object({{"Pwd", "Pass1234"}})},
-        {"empty name", Value::object({{"UserName", ""}, {"Pwd", "Pass1234"}})},
+        {"no password", Value::object({{"UserName", kUserName}})},
+        {"no name", Value::object({{"Pwd", kPassword}})},
+        {"empty name", Value::object({{"UserName", ""}, {"Pwd", kPassword}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A none value stands for removing userInfo entirely.
-        if (c.userInfo.isNone())
-            app->userSession().erase("userInfo");
-        else
-            app->userSession().set("userInfo", c.userInfo);
-        ui::testing::wait(36000);
-        EXPECT_FALSE(waitFor([&] { return logins() > 2; }, 0.3));
-    }
-
-    // Once the timer is stopped, even complete credentials send nothing at the next ten-hour mark.
+        setUserInfo(c.userInfo);
+        ui::testing::wait(kTenHours);
+        EXPECT_TRUE(loginsStayAt(2));
+    }
+
+    // Once the timer is stopped, even the credentials that logged in before send nothing at the
+    // next ten-hour mark.
     app->stopAutoLoginTimer();
     EXPECT_FALSE(AppDelegate::hasAutoLoginTimer());
-    app->userSession().set("userInfo", Value::object({{"UserName", "student1"}, {"Pwd", "Pass1234"}}));
-    ui::testing::wait(36000);
-    EXPECT_FALSE(waitFor([&] { return logins() > 2; }, 0.3));
+    setUserInfo(signedIn);
+    ui::testing::wait(kTenHours);
+    EXPECT_TRUE(loginsStayAt(2));
     app->stopAutoLoginTimer();  // nothing to stop
 }
 
